Tilemap treats every byte of a level row as one tile, and it rejects a palette symbol longer than one byte even when it is a single character. A designer who draws walls with "█" therefore loses that palette entry, and each block in the rows becomes three unknown floor tiles that push the rest of the row to the right. Please read rows and palette symbols as UTF-8, one code point per tile, so such levels keep their shape. An unknown character should take one cell and be reported once, whole. ASCII levels, message wording and stray bytes must behave as now.

The need comes from how Parse defines a symbol. The palette loop accepts an entry only when symbol.size() is 1, and the row loop walks the row one char at a time, so a symbol is in fact one byte. The error text, however, tells the author that a symbol "must be exactly one character". For ASCII the two definitions agree. For a character such as "█", which is three bytes in UTF-8, the message is wrong about what the author wrote, and the entry is dropped.

The damage does not stop at the palette. The width of the map is the largest row.size(), which counts bytes, and each byte gets its own cell. A multi-byte character therefore takes two to four cells, all of them unknown unless the palette happens to contain those bytes. Everything to its right shifts, and other rows gain padding to match the inflated width. Because the grid feeds the merged rectangles and the wall colliders, the level that is built has a different shape from the one in the text.

Take a palette with "█" as wall and "." as floor, and the single row "█.█". Today the palette entry is rejected with an error, the row has 7 bytes, and _width becomes 7. Columns 0 to 2 and 4 to 6 are unknown and column 3 is floor, so there are six further errors, each quoting a fragment of a character. With the new reading the entry is accepted, _width is 3, the cells are wall, floor, wall, and nothing is logged.

The second example is an unknown character beside a known one: the row "é#", where the palette knows only "#". Today "é" is two bytes, so the log has errors for columns 0 and 1 and the wall lands in column 2. Afterwards there is one error, for column 0, which quotes "é" in full, and the wall is in column 1. The report limit also becomes more useful, since one mistyped character uses up one of the ten messages instead of several.

I put the definition of a character in one helper, SymbolLength, which returns the byte length of the character at the front of a piece of text. The palette check asks whether that length covers the whole symbol, and SplitSymbols applies the same helper repeatedly to a row. Sharing it matters: if the palette and the rows disagreed about where a character ends, an entry could be accepted and then never match anything.

The array of 256 slots cannot hold multi-byte keys, so the lookup becomes an unordered_map from string_view to palette index. Decoding to code points and keying on integers would also work, but then a stray byte would need a number of its own that cannot collide with a real code point. Keeping the raw bytes as the key avoids that, and the same view can be quoted in the error message. The views point into _builtPalette and _builtRows, which Parse only reads, so they remain valid for as long as the function uses them.

Another option is to keep the byte array for ASCII and add a map only for longer symbols. That leaves two paths with the same meaning, and the duplicate check would have to exist in both. Parsing happens when the grid is built, not per lookup, so I do not think the hashing cost justifies the second path.

Malformed text needs a defined result. A byte that does not begin a complete sequence counts as a character of its own, which is how it is treated today. The row made of the byte 0xE2 followed by "#" gives an unknown cell in column 0 and a wall in column 1, both before and after. A palette symbol consisting of one high byte also stays valid, because the helper returns 1 when the remaining text is too short for the sequence. An empty symbol must be tested first, since the helper reads the first byte, and it still gets the existing error.

There is one case where single-byte encodings can read differently. If a Latin-1 level places two high bytes side by side that happen to form a valid UTF-8 sequence, they now become one cell. No rule can tell those two readings apart from the bytes alone, and UTF-8 is the sensible assumption for text files. A character built from a base letter and a combining mark counts as two code points, so it takes two cells and is refused as a palette symbol, which matches the rule of one code point per tile.

The grid has to be sized after the rows are split, because the width is now a count of characters. I therefore split every row once, keep the result, and let the fill loop index it by column. The column in the error message is then the cell's own column, the same number that TilemapRenderer passes to TileAt and EntryAt. Shorter rows are padded as before, but by the difference in characters: "███" above "###" gives a width of 3 with no padding, where today it gives 9 with six padding cells in the second row.

For ASCII input nothing moves. Every byte below 0x80 has length 1, so widths, indices, the order of messages and their text are the same. The duplicate rule also holds, because emplace leaves an existing key alone and reports that it did so, which means the first entry still wins and the warning still appears. A two-letter symbol such as "ab" is still refused, since its first character covers only one of its two bytes.

Tests should pin down the "█.█" map with its width, tile kinds and empty log, and the "é#" map with exactly one error naming column 0. I would add a duplicated multi-byte palette symbol that warns and keeps the first entry, a truncated sequence at the end of a row that stays one unknown cell per byte, and the "ab" and empty symbols that are still rejected. A row mixing two-, three- and four-byte characters would cover each length branch of the helper.

@@ -3,14 +3,15 @@
  * the public fields, then runs Parse, Merge and BuildWalls in that order, each working on what the
  * one before left: cells, then rectangles, then child objects. Lookups and coordinate conversions
  * read the copies and parsed values, so edits to the public fields do not reach them until the
- * next build.
+ * next build. Text is read as UTF-8: one code point, however many bytes it takes, is one cell.
  */
 #include "physics/Tilemap.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -25,6 +26,40 @@
 constexpr int kUnknown = -2;
 // A level with a systematic typo would otherwise flood the log.
 constexpr int kMaxUnknownReports = 10;
+
+// Length in bytes of the UTF-8 character at the front of `text`, which must not be empty. A byte
+// that starts no complete sequence counts as a character of its own, so a stray byte costs one
+// cell and the rest of the row is still read.
+std::size_t SymbolLength(std::string_view text) {
+    // The cast keeps bytes above 127 from comparing as negative where char is signed.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters of a row, one per cell, as views into the row's own text.
+std::vector<std::string_view> SplitSymbols(std::string_view row) {
+    std::vector<std::string_view> symbols;
+    symbols.reserve(row.size());
+    while (!row.empty()) {
+        const std::size_t length = SymbolLength(row);
+        symbols.push_back(row.substr(0, length));
+        row.remove_prefix(length);
+    }
+    return symbols;
+}
 }  // namespace
 
 std::vector<TilePaletteEntry> Tilemap::DefaultPalette() {
@@ -78,41 +113,46 @@
         _tileSize = 1.0f;
     }
 
-    std::array<int, 256> lookup;
-    lookup.fill(kUnknown);
+    // Palette index by symbol; the keys are views into `_builtPalette`.
+    std::unordered_map<std::string_view, int> lookup;
     for (std::size_t i = 0; i < _builtPalette.size(); ++i) {
         const std::string& symbol = _builtPalette[i].symbol;
-        if (symbol.size() != 1) {
+        if (symbol.empty() || SymbolLength(symbol) != symbol.size()) {
             Log::Error("Tilemap '" + name + "': palette symbol \"" + symbol +
                        "\" must be exactly one character; the entry is ignored");
             continue;
         }
-        // The cast keeps bytes above 127 from becoming negative indices where char is signed.
-        int& slot = lookup[static_cast<unsigned char>(symbol[0])];
-        if (slot != kUnknown) {
+        // emplace leaves an entry that is already there alone, so the first one wins.
+        if (!lookup.emplace(symbol, static_cast<int>(i)).second) {
             Log::Warning("Tilemap '" + name + "': palette symbol '" + symbol +
                          "' appears twice; the first is used");
-            continue;
-        }
-        slot = static_cast<int>(i);
+        }
     }
 
     _height = static_cast<int>(_builtRows.size());
     _width = 0;
-    for (const std::string& row : _builtRows) _width = std::max(_width, static_cast<int>(row.size()));
+    // Split before the grid is sized, because a row is as wide as its count of characters, which
+    // can be less than its count of bytes.
+    std::vector<std::vector<std::string_view>> symbolRows;
+    symbolRows.reserve(_builtRows.size());
+    for (const std::string& row : _builtRows) {
+        symbolRows.push_back(SplitSymbols(row));
+        _width = std::max(_width, static_cast<int>(symbolRows.back().size()));
+    }
     // Cells start as padding, so the loop below only writes where a row has text: rows "###" and
     // "#" give a width of 3 and leave two padding cells in the second row.
     _cells.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), kPadding);
     int unknown = 0;
     for (int r = 0; r < _height; ++r) {
-        const std::string& row = _builtRows[static_cast<std::size_t>(r)];
+        const std::vector<std::string_view>& row = symbolRows[static_cast<std::size_t>(r)];
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            const char symbol = row[static_cast<std::size_t>(c)];
-            const int index = lookup[static_cast<unsigned char>(symbol)];
+            const std::string_view symbol = row[static_cast<std::size_t>(c)];
+            const auto found = lookup.find(symbol);
+            const int index = found == lookup.end() ? kUnknown : found->second;
             // The count goes on past the limit so the summary below can give the rest: 14 unknown
             // tiles make 10 messages and a summary of 4.
             if (index == kUnknown && ++unknown <= kMaxUnknownReports) {
-                Log::Error("Tilemap '" + name + "': unknown tile symbol '" + std::string(1, symbol) +
+                Log::Error("Tilemap '" + name + "': unknown tile symbol '" + std::string(symbol) +
                            "' at column " + std::to_string(c) + ", row " + std::to_string(r) +
                            "; read as floor");
             }
